The rows of the quality test that use finite levels are hard to check by eye. What decides the result is the height of the level over the noise in dB, but each row gives a level and repeats the same -80.0 noise, so the reader has to do the subtraction. Some comments do it again in words. Please let these rows state the height directly, with the shared noise level written in one place. Row names, step counts and expected qualities must stay as they are, and the rows with NaN or infinite values should keep giving both levels themselves.

The quality test feeds SignalQuality::QualityOf from a table with four columns: level, noise, steps and quality. In the rows with finite values the noise is always -80.0, so that column carries no information there. What distinguishes these rows is the difference between level and noise, and no column shows it. Several row names state it instead, for example "the third of eight: 10.9 dB", and the comments repeat the subtraction for -74.0, -74.01, -69.14 and -69.15.

That makes the table awkward to verify and to extend. To see that "just below the last of eight" really lies just below 35.15 dB, I have to subtract -80.0 from -44.86 and get 35.14. Anyone who adds a boundary has to do the reverse calculation, and a slip there produces a row whose name and data disagree. The cause is simply that the rows are written in the parameters of QualityOf, while the cases are designed in terms of height.

I want the finite rows to be written as height, steps and quality. A small function in the anonymous namespace, AddRowAtHeight, takes the row name and these three values. It computes the level from one constant, RowNoise, and adds the usual four-column row. The constant holds -80.0, so the noise is the same as today. The columns also stay, so the code that fetches the values and compares the result needs no change.

One alternative is to replace the level and noise columns with a single height column and do the addition in the test function. That does not work for the last group of rows. "noise NaN", "noise minus infinite" and "both infinite" need a noise that is not -80.0, and "both infinite" exists precisely because the difference of two infinities is NaN. A height column cannot tell which side the special value came from. Those rows therefore keep calling QTest::newRow with both levels, and a short comment says that they do so on purpose.

A weaker alternative is to name the constant and leave the levels as they are. That would remove the repeated literal but not the subtraction, which is the larger part of the problem. I also considered hiding the step count, since 8 occurs often. However, the table deliberately varies it through 8, 4, 2, 1, 0 and the limits of int, so it belongs in plain sight in each row.

Take "a signal: 6 dB" as an example. Today the row holds level -74.0 and noise -80.0, with 8 steps and an expected quality of 1. With the helper it states a height of 6.0, and -80.0 + 6.0 is exactly -74.0 in double arithmetic. QualityOf therefore receives the same arguments as before. This matters most here, because 6.0 is LeastHeight itself and the row sits right on the boundary, where even a tiny rounding error downwards could change the result.

The other boundary rows use decimal fractions, so I have to consider rounding. "just below the third of eight" gives -69.15 today and will give -80.0 + 10.85, which can differ from that literal by a rounding error at most. The header puts LeastHeight at 6.0 and BestHeight at 40.0 with steps of one size between them. With eight steps, quality 2 should then begin at about 10.857 dB. The heights 10.85 and 10.86 are each several thousandths of a dB away from that, which is vastly more than any rounding in the sum, so the expected qualities 1 and 2 still hold.

The same argument covers the remaining fractions. Heights 35.14 and 35.15 enclose a boundary near 35.143 dB, and with four steps 17.3 and 17.4 enclose one near 17.333 dB, while 28.7 lies above one near 28.667 dB. The height 5.99 is a full hundredth below 6.0. The level -120.0 becomes a height of -40.0, which keeps the case below the noise, and 120.0 becomes 200.0, which is the figure its name already gives.

The rows about unusual step counts all use level 0.0 over -80.0, so each of them becomes a height of 80.0. That is well above BestHeight, which makes it clear that only the step count decides the result there. The expected values, including INT_MAX - 1 for INT_MAX steps, stay untouched. The comments that work out differences between levels need rewording, because the levels they quote no longer appear in the rows.

This is a rewrite of test data, so it needs no new test. What has to be checked is that no row disappears, that every name keeps its step count and expected quality, and that each height equals the old level minus -80.0. Keeping the names unchanged also means that anyone who runs a single row by its name can go on doing so.

@@ -25,6 +25,15 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+constexpr double RowNoise = -80.0; // dBFS, the noise in the rows of AddRowAtHeight
+
+//! Adds a row to quality_data() whose level stands \a height dB over RowNoise.
+void AddRowAtHeight(char const * name, double height, int steps, int quality)
+{
+    double const level = RowNoise + height;
+    QTest::newRow(name) << level << RowNoise << steps << quality;
+}
 
 } // namespace
 
@@ -71,35 +80,35 @@
     QTest::addColumn<double>("noise");
     QTest::addColumn<int>("steps");
     QTest::addColumn<int>("quality");
-    // The decision rests on level minus noise in dB. 6 dB or more is quality 1: -74.0 - -80.0 =
-    // 6.0 gives 1, while -74.01 gives 5.99 and quality 0.
-    QTest::newRow("the noise is worst") << -80.0 << -80.0 << 8 << 0;
-    QTest::newRow("below the noise is worst") << -120.0 << -80.0 << 8 << 0;
-    QTest::newRow("just below a signal") << -74.01 << -80.0 << 8 << 0;
-    QTest::newRow("a signal: 6 dB") << -74.0 << -80.0 << 8 << 1;
-    QTest::newRow("just below the third of eight") << -69.15 << -80.0 << 8 << 1;
-    // -69.14 stands 10.86 dB above the noise and -69.15 only 10.85, so with eight steps quality 2
-    // begins between them.
-    QTest::newRow("the third of eight: 10.9 dB") << -69.14 << -80.0 << 8 << 2;
-    QTest::newRow("just below the last of eight") << -44.86 << -80.0 << 8 << 6;
+    // The decision rests on level minus noise in dB, so the rows give that height, then the steps
+    // and the quality. Quality 1 begins at 6 dB, while 5.99 dB is still quality 0.
+    AddRowAtHeight("the noise is worst", 0.0, 8, 0);
+    AddRowAtHeight("below the noise is worst", -40.0, 8, 0);
+    AddRowAtHeight("just below a signal", 5.99, 8, 0);
+    AddRowAtHeight("a signal: 6 dB", 6.0, 8, 1);
+    // With eight steps quality 2 begins between 10.85 dB and 10.86 dB.
+    AddRowAtHeight("just below the third of eight", 10.85, 8, 1);
+    AddRowAtHeight("the third of eight: 10.9 dB", 10.86, 8, 2);
+    AddRowAtHeight("just below the last of eight", 35.14, 8, 6);
     // The top quality is steps - 1, reached from 35.15 dB with eight steps; anything higher stays
     // at 7.
-    QTest::newRow("the last of eight: 35.2 dB") << -44.85 << -80.0 << 8 << 7;
-    QTest::newRow("nothing is better: 40 dB") << -40.0 << -80.0 << 8 << 7;
-    QTest::newRow("nothing is better: 200 dB") << 120.0 << -80.0 << 8 << 7;
-    QTest::newRow("the second of four: 6 dB") << -74.0 << -80.0 << 4 << 1;
-    QTest::newRow("the third of four: 17.4 dB") << -62.6 << -80.0 << 4 << 2;
-    QTest::newRow("just below it") << -62.7 << -80.0 << 4 << 1;
-    QTest::newRow("the last of four: 28.7 dB") << -51.3 << -80.0 << 4 << 3;
-    QTest::newRow("signal or none") << -74.0 << -80.0 << 2 << 1;
-    QTest::newRow("none") << -74.01 << -80.0 << 2 << 0;
+    AddRowAtHeight("the last of eight: 35.2 dB", 35.15, 8, 7);
+    AddRowAtHeight("nothing is better: 40 dB", 40.0, 8, 7);
+    AddRowAtHeight("nothing is better: 200 dB", 200.0, 8, 7);
+    AddRowAtHeight("the second of four: 6 dB", 6.0, 4, 1);
+    AddRowAtHeight("the third of four: 17.4 dB", 17.4, 4, 2);
+    AddRowAtHeight("just below it", 17.3, 4, 1);
+    AddRowAtHeight("the last of four: 28.7 dB", 28.7, 4, 3);
+    AddRowAtHeight("signal or none", 6.0, 2, 1);
+    AddRowAtHeight("none", 5.99, 2, 0);
     // One step or fewer, down to INT_MIN, gives 0. INT_MAX steps give INT_MAX - 1 without
     // overflowing.
-    QTest::newRow("one step: no quality") << 0.0 << -80.0 << 1 << 0;
-    QTest::newRow("no step") << 0.0 << -80.0 << 0 << 0;
-    QTest::newRow("less than no step") << 0.0 << -80.0 << std::numeric_limits<int>::min() << 0;
-    QTest::newRow("as many steps as there can be")
-        << 0.0 << -80.0 << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() - 1;
+    AddRowAtHeight("one step: no quality", 80.0, 1, 0);
+    AddRowAtHeight("no step", 80.0, 0, 0);
+    AddRowAtHeight("less than no step", 80.0, std::numeric_limits<int>::min(), 0);
+    AddRowAtHeight("as many steps as there can be", 80.0, std::numeric_limits<int>::max(),
+                   std::numeric_limits<int>::max() - 1);
+    // A height does not tell which side is NaN or infinite, so these rows give level and noise.
     // A NaN on either side gives 0. An infinite level over finite noise, or a finite level over
     // minus-infinite noise, gives the top step. Infinity over infinity, whose difference is NaN,
     // gives 0.
